In the mode name tests, the rows for names that have no mapping end in a bare `true`, which does not tell the reader what it stands for. The rows also carry only that flag, so the text that should be logged has to be looked up in the test function, which works it out again and branches on the flag twice. Make these rows say plainly that the name is unmapped, and let each row carry the complete messages it expects. The names covered, the expected modes and the strictness of the message check must stay as they are.

`testModeName_data()` fills three columns: the name, the expected mode and a `bool` called `message`. Its `add` lambda takes that flag as a third parameter defaulting to `false`, so most rows omit it and the rows for unmapped names end in `Line::Unknown, true`. In `add("walk", Line::Unknown, true)` nothing at the call says what `true` means. I have to go back to the lambda to learn that it announces a log message.

The flag is also only half of the expectation. `testModeName()` fetches it, builds `expected` from `unknownMessage` and the quoted name for every row, even for a row that logs nothing, and then tests the flag twice: once to decide whether to call `ignoreMessage()`, and once in the conditional expression that chooses between a list with `expected` and an empty list. A data-driven test reads better when the row holds the expected value and the test function only compares.

The flag does carry information that the mode cannot supply. `fromModeName()` is documented to give `Unknown` silently for an empty name and for "unknown", and `Unknown` with a debug message for any other unmapped name. Deriving the expectation from the mode would therefore be wrong here. There are two kinds of rows, though, and the second kind always has the same mode: a name that logs is by definition unmapped, so its mode is `Line::Unknown`. The present signature still allows a combination such as `Line::Air` with `true`, which has no meaning.

So I replace the flag column with a `QStringList` column named `messages` and use two lambdas. `add` takes a name and a mode and stores an empty list. `addUnmapped` takes only the name, stores `Line::Unknown` and stores a list with the one message that the name has to produce. I considered a two-valued enum in place of the `bool`. It would make the calls readable, but it would leave the text construction and both branches in the test function, and it would still permit the meaningless combinations. I also considered a plain `QString` column, but an empty string would then have to mean "no message", and the test would need a branch again. A list matches what `recorder.messages()` returns, so it can be compared directly.

Take "hovercraft". Today its row is the name, `Line::Unknown` and `true`, and the test function turns `true` into a one-element list holding `unknownMessage` followed by the name in double quotes. With the new rows, `addUnmapped("hovercraft")` stores that same one-element list, and the test function announces its element and compares the list. For "airportlinkrail" the row holds `Line::RapidTransit` and `false` today, which becomes an empty list in the conditional expression. Afterwards the row holds the empty list itself, and the loop over it announces nothing.

The order inside the test function matters. `ignoreMessage()` has to be called before `fromModeName()`, so the loop over `messages` stands ahead of the recorder and the call. `QFETCH` gives me a non-const local list, and a range-based `for` over it could detach the shared data needlessly. I therefore iterate over `std::as_const(messages)` and include `<utility>` for it.

The row for a single space needs some care, because it is easily confused with the empty name. The space is looked up, not found and logged, so it belongs with `addUnmapped`, and its message contains a space between the quotes. The empty name stays with `add` and expects silence. The comment between these rows remains correct. The comment above the lambdas speaks of a message flag, so I reword it, and the remark about how debug output quotes strings moves to the place where the text is now built.

The checks must stay as strict as they are. The whole recorded list is still compared, so a second message or an unexpected one still fails a row, and a missing one fails it as well. The six names that pass `true` today all become unmapped rows, and they keep their row names because both lambdas still call `QTest::newRow(name)`. The library itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <limits>
+#include <utility>
 
 using namespace Velmora;
 
@@ -196,13 +197,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Line::Mode>("mode");
-        QTest::addColumn<bool>("message");
-
-        // Here the message flag cannot be derived from the mode as it is for route types:
-        // "unknown" and the empty name give Unknown silently, "hovercraft" gives Unknown with a
-        // message.
-        const auto add = [](const char *name, Line::Mode mode, bool message = false) {
-            QTest::newRow(name) << QString::fromUtf8(name) << mode << message;
+        QTest::addColumn<QStringList>("messages");
+
+        // Names that are mapped without a message. "unknown" and the empty name belong here too, as
+        // they give Unknown silently.
+        const auto add = [](const char *name, Line::Mode mode) {
+            QTest::newRow(name) << QString::fromUtf8(name) << mode << QStringList {};
+        };
+        // Names without a mapping, such as "hovercraft": they give Unknown and log one message, in
+        // which the name is quoted as debug output quotes strings.
+        const auto addUnmapped = [](const char *name) {
+            const QString modeName = QString::fromUtf8(name);
+            const QString message = QLatin1String(unknownMessage) + QLatin1Char('"') + modeName + QLatin1Char('"');
+            QTest::newRow(name) << modeName << Line::Unknown << QStringList {message};
         };
 
         // Whole names checked before the generic ones.
@@ -286,16 +293,16 @@
         add("tube train", Line::Train);
         // "subway" and "metro" are known as whole names but are not among the searched words, so
         // nothing matches and the name is logged.
-        add("subway line", Line::Unknown, true);
-        add("metro line", Line::Unknown, true);
+        addUnmapped("subway line");
+        addUnmapped("metro line");
 
         // Nothing known.
-        add("hovercraft", Line::Unknown, true);
-        add("walk", Line::Unknown, true);
+        addUnmapped("hovercraft");
+        addUnmapped("walk");
         // A single space is not an empty name: it is looked up, not found and logged, while the
         // empty name below stays silent.
-        add(" ", Line::Unknown, true);
-        add("unknownmode", Line::Unknown, true);
+        addUnmapped(" ");
+        addUnmapped("unknownmode");
         add("", Line::Unknown);
     }
 
@@ -303,16 +310,14 @@
     {
         QFETCH(QString, name);
         QFETCH(Line::Mode, mode);
-        QFETCH(bool, message);
-
-        // The name is quoted as debug output quotes strings.
-        const QString expected = QLatin1String(unknownMessage) + QLatin1Char('"') + name + QLatin1Char('"');
-        if (message) {
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(expected));
+        QFETCH(QStringList, messages);
+
+        for (const QString &message : std::as_const(messages)) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         }
         MessageRecorder recorder;
         QCOMPARE(ModeMapping::fromModeName(name), mode);
-        QCOMPARE(recorder.messages(), message ? QStringList {expected} : QStringList {});
+        QCOMPARE(recorder.messages(), messages);
     }
 
     // A null string is tested apart from the empty one in the rows above; both have to give
